The 2D test seeds its colours with the current time in seconds, so two runs started at different moments draw with different colour sequences. Someone comparing two builds or two drivers cannot rule the colours out as a cause of a difference. Let the user fix the seed through the environment variable BENCHMARK_2D_SEED, as a whole decimal number from 0 to 4294967295. When the variable is unset or empty, the time is used as today. Any other value must not be ignored silently: the run fails, and the user is told what is wrong with the value.

DrawOnTestWindow passes static_cast<std::uint32_t>(std::time(nullptr)) to Run2DTests as the seed, and there is no other source for it. Run2DTests already takes the seed as a parameter, and the declared contract of MakeColourPool is that the pool comes from a generator seeded with that value. Repeatability therefore exists one level down, and the tests rely on it with a constant seed. Only the worker path, which a user actually starts, cannot reach it.

In numbers, a run that starts when std::time answers 1700000000 gets the seed 1700000000, and a run one second later gets 1700000001. Those are different seeds, so the colours differ too. With BENCHMARK_2D_SEED set to 42, the present code still uses the time, because nothing reads the variable. With the new code both runs get the seed 42 and therefore the same colour sequence. The rates may still vary for other reasons, but the colours are no longer one of them.

I choose an environment variable because the worker's signature has no room for a seed. Run2DWorker receives only a thread index and a canvas opener, and adding a parameter would touch the header and its callers. A constant seed for everyone would be simpler still, but it would change the default behaviour, which the header documents as the time in seconds. An opt-in variable leaves that default in place for a user who sets nothing.

The important decision is what to do with a value that is not a usable number. Falling back to the time would be easy, but it would defeat the purpose: a user who mistypes the seed would believe that the runs are comparable when they are not. DrawOnTestWindow already returns the reason as a string when it cannot draw, and Run2DWorker hands that reason to ReportRunFailure before it signals the done event. A bad seed fits this path exactly, so the run is marked as failed and the message shows both the variable's name and its value.

For parsing I use std::from_chars on a std::uint32_t. It does not depend on the locale, it does not skip leading blanks, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. I also require that parsing stops at the end of the text. So "42x" is refused although 42 parses, "-1" is refused rather than becoming 4294967295, and "4294967296" is refused as out of range. "0" is a valid seed, which is why the result is a std::optional and not a number with a special value.

An empty variable counts as unset. Clearing a variable in a script often leaves it empty rather than removing it, and there is no mistyped number to complain about in that case. The value is read once in DrawOnTestWindow and passed both to the parser and to the message, so the text that the user sees is the text that was judged. When parsing fails, the pointer cannot be null, because a null pointer takes the branch that uses the time.

The seed is checked after the window and the canvas have been obtained, so a missing display is still the first thing reported, and with the same text. The check comes before Run2DTests, so a refused run makes no drawing calls. The new message goes through platform::Translated with N_, like the existing window message. A catalog without an entry for it shows the English text, so translations can probably follow separately.

A test should set the variable to a fixed number, run the worker with a recording canvas, and compare the colours with MakeColourPool for the same number. A second test should use "42x" and "4294967296", and expect g_runFailed to be set, the done event to be signalled and no drawing on the canvas. A third should leave the variable empty and expect an ordinary run. Each of these tests has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workers/test2d_run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/run_state.h"
 #include "platform/clock.h"
@@ -25,6 +29,10 @@
 constexpr int kEllipseHeight = 90;
 constexpr int kPictureTexts = 3000;
 constexpr int kFramesPerOffset = 10;
+
+// The environment variable that fixes the seed of the colours, so that runs
+// can be compared on the same ones.
+constexpr char kSeedVariable[] = "BENCHMARK_2D_SEED";
 
 class ColourCursor {
 public:
@@ -175,6 +183,27 @@
 
 namespace {
 
+// The seed the user chose, or the time in seconds when the choice is missing
+// or empty. Nothing when it is not wholly a decimal number that fits 32 bits:
+// a mistyped seed must not pass for a repeatable run.
+std::optional<std::uint32_t> ColourSeed(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0')
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    const char* const end = chosen + std::strlen(chosen);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(chosen, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Why the chosen seed cannot be used, for the user.
+std::string SeedProblem(const std::string& chosen) {
+    return platform::Translated(
+        N_("%s is set to \"%s\", but the colours of the 2D test need a whole number "
+           "from 0 to 4294967295 as their seed."),
+        std::vector<std::string>{kSeedVariable, chosen});
+}
+
 // Draws on the run's window; the reason when it could not.
 std::optional<std::string> DrawOnTestWindow(std::uint16_t index, const CanvasOpener& openCanvas) {
     const auto noWindow = [] {
@@ -186,8 +215,11 @@
     if (!window) return noWindow();
     const std::unique_ptr<Canvas2D> canvas = openCanvas(window->NativeId());
     if (!canvas) return noWindow();
+    const char* const chosenSeed = std::getenv(kSeedVariable);
+    const std::optional<std::uint32_t> seed = ColourSeed(chosenSeed);
+    if (!seed) return SeedProblem(chosenSeed);
     try {
-        Run2DTests(*canvas, index, static_cast<std::uint32_t>(std::time(nullptr)));
+        Run2DTests(*canvas, index, *seed);
     } catch (const std::bad_alloc&) {
         return OutOfMemoryMessage();
     }
